When metadata cannot be written into a JPEG, the error does not say where a malformed stream breaks off, or how far oversized metadata exceeds the limit. Put those figures in both descriptions, so a failed photo can be diagnosed from the error alone.

In `stream_without_exif`, the `malformed` lambda captures nothing and returns one fixed text, "the data is not a JPEG stream". A PNG passed by mistake and a JPEG whose header breaks off later therefore give the same description. The size check in `jpeg_data_with_metadata` has the same weakness: it compares `exif->size()` with `largest_segment_payload`, then reports neither number. Photo capture passes its output through this function, so the description may be all that is left to diagnose a failed photo.

The parser already has the figure I need in `position`, but that variable is declared after the lambda and after the start-of-image check. I declare it earlier, starting at 0, let the lambda capture it by reference, and set it to 2 once the first two bytes are accepted. The alternative is a separate reason text passed at each `malformed()` call. That would touch every failing exit of the loop and still would not locate the fault, whereas the capture leaves those calls as they are. I also include the total size, because a stop at the very end of the data suggests truncation.

Take four bytes FF D8 00 00. They pass the first check, then fail because the byte at 2 is not `marker_prefix`. Today the text is only "the data is not a JPEG stream"; with the change it continues ": reading stopped at byte 2 of 4". Empty data reports byte 0 of 0. A metadata block of 65534 bytes, one over the limit, now reports 65534 bytes where at most 65533 fit.

Both failures keep `invalid_argument`, the conditions do not change, and each description still begins with its present words. A caller that compares the whole text would notice the difference, so that is worth checking. The reported byte is where the current marker starts, including any fill bytes, and not necessarily the exact bad byte; a comment should say so. Tests should pin down the code and the figures for a wrong first byte, for a bad byte at 2 and, if the properties can produce one, for an oversized block. `std::to_string` calls for including `<string>` directly.

@@ -7,6 +7,7 @@
 #include <plat/imageio/jpeg.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/error.h"
@@ -38,14 +39,19 @@
 // The segments between the start-of-image marker and the first scan, without EXIF segments,
 // followed by the rest of the stream as it is. Fails when the stream is not well formed.
 base::Result<std::vector<uint8_t>> stream_without_exif(std::span<const uint8_t> bytes) {
-  const auto malformed = [] {
-    return make_error(base::code::invalid_argument, "the data is not a JPEG stream");
+  // Where the marker being read starts, fill bytes included. A failure reports this offset, which
+  // is not always that of the exact bad byte.
+  size_t position = 0;
+  const auto malformed = [&] {
+    return make_error(base::code::invalid_argument,
+                      "the data is not a JPEG stream: reading stopped at byte " +
+                          std::to_string(position) + " of " + std::to_string(bytes.size()));
   };
   if (bytes.size() < 4 || bytes[0] != marker_prefix || bytes[1] != start_of_image)
     return malformed();
   std::vector<uint8_t> kept;
   // Starts past the start-of-image marker, which the caller writes itself.
-  size_t position = 2;
+  position = 2;
   while (true) {
     if (position >= bytes.size() || bytes[position] != marker_prefix) return malformed();
     size_t marker_at = position;
@@ -86,7 +92,10 @@
   auto exif = exif_block(properties);
   if (!exif) return exif.error();
   if (exif->size() > largest_segment_payload)
-    return make_error(base::code::invalid_argument, "the metadata does not fit an APP1 segment");
+    return make_error(base::code::invalid_argument,
+                      "the metadata does not fit an APP1 segment: " +
+                          std::to_string(exif->size()) + " bytes where at most " +
+                          std::to_string(largest_segment_payload) + " fit");
   // Checked after all validation, so it fires only for input that would otherwise succeed.
   if (sim_state::take_finalize_failure())
     return make_error(base::code::io_failure, "the image could not be finalized (injected)");
